The task bar progress tests barely check which window the progress is drawn on. The fake task bar remembers only the window of the latest call, and the one check on it comes before the final clearing. Every window in these tests also keeps one handle throughout, although the program's window may get a new one during a run.

The tests should check the window of every progress call they record. They should also cover a handle that changes while a run is shown, both when progress continues and when the run is cleared, so that progress sent to a dead handle is noticed.

The fake's two progress methods both assign their `window` argument to `last_window`, and then push a string onto `calls`. The strings pile up in order, but the handle is overwritten each time. After a run, the fake can tell me everything that was said to the task bar, but only the most recent window it was said about. That asymmetry is the weakness here.

The existing run test shows how much slips through. It compares `last_window` with `FakeWindow()` straight after `progress.Show(7)`, while the `TaskbarProgress` is still alive. By then seven of the eight expected strings have been recorded, from the first "normal" to "value 7/100". The comparison covers the seventh alone. If the "value 1/100" call had gone to a null or stale handle, the test would still pass.

The eighth string, the closing "none", is recorded when the scope ends, which is after the comparison. Its window is therefore not checked at all. This call matters a good deal, because a clearing sent to the wrong window leaves a bar standing on the button after the run is over.

The second gap is in the input. The header promises that the window function is read at every call, because a window may get a new handle. `FakeWindow` always returns the handle 0x1234, so the run test gives the same result whether the class asks for the handle each time or keeps the first one it receives. The promise needs a window function whose answer changes in the middle of a run.

For the recording, I replace the single handle with a vector called `windows`, filled at the same moment as `calls`, so that equal indices describe the same call. I considered folding the handle into each string, or storing pairs of string and handle. Either would make the expected list in the run test repeat one handle eight times, and would bury the sequence that the test is mainly about. Two vectors keep that list as it is and let the handles be compared separately. Each progress method makes one push to each vector, so the two stay the same length.

In the run test, the comparison inside the scope gives way to one after it. That comparison expects `windows` to equal a vector of `expected.size()` copies of `FakeWindow()`, which is eight handles. Nothing is lost by moving it: the seventh element is the very handle that the old comparison looked at, and the other seven elements are now checked as well, including the one for the closing "none".

For the changing handle, I add a second made-up value, 0x5678, beside 0x1234. Neither has to be a real window, since the fake only stores what it is given. The new tests hold the current handle in a local variable and pass a lambda that returns it by reference capture. Assigning the variable then plays the part of the window getting a new handle. Real windows would add nothing here, because a real task bar cannot be asked which window it was told about.

The first new test continues a run across the change. It calls `Show(10)` on 0x1234, switches the variable to 0x5678, and then calls `Show(20)` and `Clear()`. The strings should be "normal", "value 10/100", "value 20/100" and "none", and the handles should be 0x1234 twice and then 0x5678 twice. A class that kept the first handle would produce the same four strings, with 0x1234 in all four places. Only the handle comparison tells the two apart, which is why both vectors are checked.

I have to be careful about what I expect after the switch. It is tempting to ask for a second "normal" on the new handle, but the header shows no member that remembers the previous handle. Apart from what it needs to reach the task bar, the class keeps only the window function, whether the bar is visible and the last percentage, so it has nothing by which to notice the change. A shown run that moves from 10 to 20 therefore adds only its new value, just as the step from 0 to 1 does in the run test. I also leave out repeating the same percentage after the switch: the header says that the task bar hears only of changes in what it shows, so that case would not show which handle is used.

The second new test covers the run that is still shown when the object goes away. It calls `Show(30)`, switches the handle, and leaves the scope without calling `Clear()`. The expected strings are "normal", "value 30/100" and "none", with 0x1234, 0x1234 and 0x5678 as their windows. The destructor probably goes through `Clear()`, so it should ask for the handle afresh like any other call. I keep this separate from the first test because the implicit clearing is a path of its own, and a failure should point straight at it.

Lifetimes need a little attention. The fake and the handle variable are declared before the `TaskbarProgress` in both tests, so they outlive it, and the reference captures remain valid during its destructor. The factory calls `AddRef()` before returning the fake, as the run test's factory does, because the object receives a reference that it has to give back. I do not count references or connections again, since the run test already does that.

Some smaller points follow from the new field. The comment above `FakeWindow` mentions `last_window`, so it has to describe both handles and what the tests compare them with. The expected handles go into named vectors, because a braced list with commas inside `EXPECT_EQ` would be split into several macro arguments. `std::vector` is already used for `calls`, so no new include is needed. The program itself stays as it is, and what the tests pin down is the behaviour that the header already promises.

@@ -19,7 +19,8 @@
 {
 public:
   std::vector<std::string> calls;
-  HWND last_window = nullptr;
+  // The window that each recorded call was for, at the same index as the call has in `calls`.
+  std::vector<HWND> windows;
   // Starts at 1 for the test's own hold on the object, so a balanced AddRef and Release leave it
   // back at 1. Release never deletes, because the fake lives on the stack.
   ULONG references = 1;
@@ -42,14 +43,14 @@
   HRESULT STDMETHODCALLTYPE MarkFullscreenWindow(HWND, BOOL) override { return S_OK; }
   HRESULT STDMETHODCALLTYPE SetProgressValue(HWND window, ULONGLONG done, ULONGLONG total) override
   {
-    last_window = window;
+    windows.push_back(window);
     // For example, Show(7) is recorded as "value 7/100".
     calls.push_back("value " + std::to_string(done) + "/" + std::to_string(total));
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE SetProgressState(HWND window, TBPFLAG state) override
   {
-    last_window = window;
+    windows.push_back(window);
     // Any state besides normal and none is recorded with its number, so an unexpected state shows
     // up in the comparison.
     calls.push_back(state == TBPF_NORMAL       ? "normal"
@@ -72,10 +73,17 @@
   HRESULT STDMETHODCALLTYPE SetThumbnailClip(HWND, RECT*) override { return S_OK; }
 };
 
-// A made-up handle that the fake never dereferences; the test only compares it with last_window.
+// Made-up handles that the fake never dereferences; the tests only compare them with the windows
+// it recorded.
 HWND FakeWindow()
 {
   return reinterpret_cast<HWND>(std::uintptr_t{0x1234});
+}
+
+// The handle that the same window has after it got a new one.
+HWND RenewedWindow()
+{
+  return reinterpret_cast<HWND>(std::uintptr_t{0x5678});
 }
 
 TEST(TaskbarProgress, ShowsTheRunAndClearsItAtItsEnd)
@@ -104,16 +112,62 @@
     progress.Clear();
     progress.Clear();
     progress.Show(7);
-    EXPECT_EQ(taskbar.last_window, FakeWindow());
   }
   const std::vector<std::string> expected = {"normal",  "value 0/100", "value 1/100",
                                              "value 100/100", "none",  "normal",
                                              "value 7/100",   "none"};
   EXPECT_EQ(taskbar.calls, expected) << "each change once; a run still shown is cleared at the end";
+  EXPECT_EQ(taskbar.windows, std::vector<HWND>(expected.size(), FakeWindow()))
+      << "every call is for the button's window, the last clearing too";
   // The connection made at the first Show is reused after a Clear, so the factory runs once for
   // the whole object.
   EXPECT_EQ(connections, 1) << "the task bar is reached once, at the first run";
   EXPECT_EQ(taskbar.references, 1U) << "its reference is given back";
+}
+
+// The window may get a new handle while a run is shown: what follows is for the new handle, not
+// for the one that the run began with.
+TEST(TaskbarProgress, FollowsTheWindowToItsNewHandle)
+{
+  FakeTaskbar taskbar;
+  HWND window = FakeWindow();
+  TaskbarProgress progress([&window] { return window; },
+                           [&taskbar]() -> ITaskbarList3*
+                           {
+                             taskbar.AddRef();
+                             return &taskbar;
+                           });
+  progress.Show(10);
+  window = RenewedWindow();
+  progress.Show(20);
+  progress.Clear();
+
+  const std::vector<std::string> expected = {"normal", "value 10/100", "value 20/100", "none"};
+  const std::vector<HWND> expected_windows = {FakeWindow(), FakeWindow(), RenewedWindow(),
+                                              RenewedWindow()};
+  EXPECT_EQ(taskbar.calls, expected);
+  EXPECT_EQ(taskbar.windows, expected_windows) << "the handle is read anew at each call";
+}
+
+// The same for a run that is still shown when the object goes: no Clear is called here.
+TEST(TaskbarProgress, ClearsTheNewHandleAtItsEnd)
+{
+  FakeTaskbar taskbar;
+  HWND window = FakeWindow();
+  {
+    TaskbarProgress progress([&window] { return window; },
+                             [&taskbar]() -> ITaskbarList3*
+                             {
+                               taskbar.AddRef();
+                               return &taskbar;
+                             });
+    progress.Show(30);
+    window = RenewedWindow();
+  }
+  const std::vector<std::string> expected = {"normal", "value 30/100", "none"};
+  const std::vector<HWND> expected_windows = {FakeWindow(), FakeWindow(), RenewedWindow()};
+  EXPECT_EQ(taskbar.calls, expected);
+  EXPECT_EQ(taskbar.windows, expected_windows) << "the bar is cleared where the button is now";
 }
 
 TEST(TaskbarProgress, WithoutATaskBarNothingHappens)
